The benchmarks time saving and loading the traffic history, but none times summing it once it is in memory. If monthly or all-time totals became slow on a ten-year history, no measurement here would show it. Time both kinds of sum for all ten interfaces, separately from each other and from any file work. A run that finds no traffic must report an error.

The comment at the top describes the purpose as saving and loading ten interfaces times ten years of days, and its two targets cover a save and a load. BM_Load ends by reporting its `rows` counter, and no benchmark follows it. The time spent summing the days once they are in the cache is therefore not measured. That matters because the two sums in DatabaseCache scale differently. `monthTotal` does one lookup for each of the days 1 to 31, and its declaration says that the cost does not grow with the history. `total` adds every day of an interface in a map keyed by interface and day, so it probably has to walk all the entries.

I want two benchmarks rather than one. For ten interfaces, a year of monthly totals is 120 calls of `monthTotal`, or 3,720 day lookups. If `total` does walk the whole map, ten calls of it visit 365,000 entries. In a combined figure the second part would hide a regression in the first. Both report in microseconds so that they can be compared directly. They keep the default minimum time instead of the 2.0 seconds that BM_Load asks for, since their iterations involve no file work and should be short.

`Database::lastYear` looks like the obvious call for the monthly benchmark, but it covers the twelve months up to the current one. The benchmark data has fixed dates, so the measured months would drift out of the data as time passes, and the benchmark would end up timing failed lookups. Calling `monthTotal` on the cache with the year 2024 keeps the work identical on any date. I also fill the cache directly and skip the save, because neither sum needs the rows to be in the file. Setup stays outside the timed loop.

The main risk is a benchmark that looks fast because it finds nothing. `fill` should cover 2024 for `eth0` to `eth9`, which I still have to check against its loop. To guard against a mismatch, both benchmarks call `SkipWithError` when an interface's download sum is 0. If January 2024 held a single day of 1,000,000,000 bytes and the other months were empty, the year's sum would be 1,000,000,000 and the run would count. If the year were missing from the data, the sum would be 0 and the run would report "no traffic read" instead of a time. `DoNotOptimize` keeps the compiler from discarding the sums.

Today, a run filtered to `BM_Read` should match no benchmark; afterwards it runs BM_ReadYear and BM_ReadTotals. The top comment has to mention summing as well, and it should say that the new figures have no target yet, because I have no measurement to base one on. The save and load targets keep their values, and BM_Load keeps its registration. The zero check is the only condition worth pinning down here, as a time limit would depend on the machine.

@@ -1,7 +1,9 @@
-// Saving and loading the traffic history: ten interfaces times ten years of
-// days (36,500 rows). Targets on the development machine: a save under
-// 100 ms, a load (open, check, read every row) under 50 ms. BM_SaveToday
-// shows the usual periodic save, where only today's days changed.
+// Saving, loading and summing the traffic history: ten interfaces times ten
+// years of days (36,500 rows). Targets on the development machine: a save
+// under 100 ms, a load (open, check, read every row) under 50 ms.
+// BM_SaveToday shows the usual periodic save, where only today's days
+// changed. BM_ReadYear and BM_ReadTotals sum days already in the cache and
+// have no target yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,6 +126,43 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The twelve monthly totals of 2024 for each interface, from the full cache.
+void BM_ReadYear(benchmark::State& state) {
+  platform::setLogLevel(platform::LogLevel::Warning);
+  Folder folder;
+  Database database(folder.file());
+  fill(database, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kInterfaces; ++i) {
+      std::string name = "eth" + std::to_string(i);
+      Ostravo::TrafficTotals year;
+      for (int month = 1; month <= 12; ++month) {
+        Ostravo::TrafficTotals total = database.cache().monthTotal(name, month, 2024);
+        year.add(total.download, total.upload);
+      }
+      benchmark::DoNotOptimize(year);
+      if (year.download == 0) state.SkipWithError("no traffic read");
+    }
+  }
+}
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMicrosecond);
+
+// The total over all days for each interface, from the full cache.
+void BM_ReadTotals(benchmark::State& state) {
+  platform::setLogLevel(platform::LogLevel::Warning);
+  Folder folder;
+  Database database(folder.file());
+  fill(database, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kInterfaces; ++i) {
+      Ostravo::TrafficTotals total = database.cache().total("eth" + std::to_string(i));
+      benchmark::DoNotOptimize(total);
+      if (total.download == 0) state.SkipWithError("no traffic read");
+    }
+  }
+}
+BENCHMARK(BM_ReadTotals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
